The control harness lets an outside test end the session and change the view size, but a running room's other settings stay out of reach: audio, the number of video tracks, the codec list, the session timeouts and the pairing code. A mistyped command also vanishes without a sign, so a test can only wait. Let stdin commands change these settings while the harness runs. Answer each settings change on stdout, so that a test knows when to connect, and report any line that is not carried out. Successful "end", "view" and "quit" commands stay as they are.

The harness exists so that a separate process can steer a real control server and watch what it does. Its steering side is the input thread, which reads stdin line by line and compares each line with three commands. "end" calls `end_session()`, "view W H" calls `set_view()`, and "quit" leaves the loop. Any other line matches no branch, and the loop simply reads the next one.

The object behind those calls can do much more. `Shared` also offers `set_audio`, `set_video_tracks`, `set_codecs`, `set_timeouts` and access to the code rotator, and these are the operations through which the display and the sessions share the room's state. A test outside the process has no command for any of them. It therefore cannot check what a presenter is told after the room turns audio on, or how the server treats a code that has just been replaced.

The second gap is the silence. "view 1280" matches the view branch, `sscanf` converts one number instead of two, and nothing happens. A misspelt "viwe 1280 720" matches nothing at all. In both cases the process on the other end of the pipe gets no line back and finds out only through its own timeout, far from the actual mistake.

One way to cover the settings would be more start options beside the existing ones. I decide against that, because an option fixes a value for the whole run, while the interesting cases are changes between two presenters or during a session. A command covers the starting value as well, since a test can send it before it connects. Stdin is already the channel for this kind of steering, so the new commands belong there.

The commands are "rotate", "audio on|off", "tracks N", "codecs NAME...", and "timeouts" with three numbers of seconds. I keep them as plain words, because the existing commands have that form and a person can type them. JSON on stdin would match the output, but it would put a second syntax beside "end" and "view" for no gain.

A setting needs an answer, because stdin and the control port are independent channels. If a test writes "codecs vp8" and connects at once, the server may accept the connection before the input thread has read the line. I therefore print an "applied" event after the setter has returned, with the command repeated in it, so that a test can match the answer to what it sent. The comment above `out_mutex` already tells a reader to wait for "listening", and the same advice now extends to "applied".

Successful "end" and "view" commands get no such answer. Existing readers may compare the lines on stdout one after another, and an extra line there could upset them. "quit" stays quiet for the same reason. What does change for old input is that a malformed "view" or an unknown line now produces a "rejected" event. That includes an empty line, which is not a command either.

"rotate" is the special case among the new commands. The main thread polls the rotator, writes the code file when the code has changed and probably prints its "code" line after that. An "applied" line from the input thread could arrive before the file is written, and a test acting on it would read the old code. So "rotate" prints nothing itself, and the "code" line is the sign to wait for. The call passes `std::nullopt` as the end of the old code's validity, which `CodeRotator::rotate` documents as dropping the old code at once.

`rotate` runs inside `with_rotator`, so it is under the same lock as the main thread's polling. The instant is read inside the lambda, after the lock is taken. That way the time given to the rotator is not older than one that another holder of the lock has just used. `Shared::rotate_if` would also replace the code without grace, but it needs the current generation first, which means taking the lock twice for a check that has no use here.

Take "audio on" as an example. Under the present lines it matches none of the three comparisons, audio keeps its value, and stdout stays silent. Under the new lines it splits into the words "audio" and "on", `set_audio(true)` runs, and stdout gets {"event":"applied","command":"audio on"}. "audio yes" changes nothing and gives {"event":"rejected","command":"audio yes"}.

Numbers deserve more care than `sscanf` with "%u" gives, since that conversion accepts a minus sign and stops quietly at trailing letters. For the new commands I use `std::from_chars` and require that the whole word is consumed. "tracks 2" sets two tracks, while "tracks 2x", "tracks -1" and "tracks 4294967296" are rejected, the last because it does not fit `std::uint32_t`. I also reject "tracks 0", because a room without any video track is more likely a slip in a test than a case it wants. The "view" command keeps its `sscanf` call, so the lines it accepts today are still accepted.

A rejected command must leave the room untouched. For "timeouts 30 2 120" all three numbers are parsed before `set_timeouts` is called, so "timeouts 30 x 120" does not apply the first value alone. The codec list works the same way: one unknown name refuses the whole list, and so does an empty list. Zero seconds is allowed for a timeout, because a limit that is reached immediately can be a useful case. Whether a session that is already running picks up new timeouts at once is up to the server; "applied" only promises that the shared record holds them.

The answer repeats text that came from outside, so I build it with `json::Writer` rather than with a format string. A line containing a quote or a backslash would otherwise produce output that is not JSON. The writer also replaces invalid UTF-8, so even garbage on stdin leads to one well-formed line. I move the command handling out of the lambda into a function that returns an outcome, which leaves the thread with reading, answering and stopping.

A test should pin down the answers first: one "applied" line for each settings command, with the command text intact, and one "rejected" line for an unknown word, for "view 1280" and for "timeouts 30 x 120". It should also check that a good "view 1280 720" yields neither event. Beyond that, a presenter that connects after "applied" for "codecs vp8" should be offered that list. After "rotate" and the next "code" line, the file should hold a different code, and pairing with the old one should fail.

@@ -1,12 +1,18 @@
 // Runs the real control server over a data directory with a media double.
 // Prints each event as one JSON line on stdout, writes the current pairing
 // code to the file given with --code-file whenever it changes, and takes
-// commands on stdin: "end" (the room's end-session button), "view W H", "quit".
+// commands on stdin: "end" (the room's end-session button), "view W H", "quit",
+// "rotate" (a new pairing code; the old one is void at once), and the settings
+// "audio on|off", "tracks N", "codecs NAME..." (vp8, h264) and
+// "timeouts PAIRING HEARTBEAT NOT_SHARING" (whole seconds). A setting is
+// answered with an "applied" event once it holds, and a line that is not
+// carried out with a "rejected" event; both repeat the line as "command".
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +21,13 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "base/log.hpp"
@@ -27,6 +38,7 @@
 #include "control/start.hpp"
 #include "control/testing/doubles.hpp"
 #include "control/testing/test_cert.hpp"
+#include "json/json.hpp"
 
 namespace cs = control::server;
 namespace fs = std::filesystem;
@@ -38,7 +50,8 @@
 // told to quit, while a second thread turns stdin lines into calls on the same shared room.
 // Events, the binding digest and the harness's own notices leave as lines on stdout, printed under
 // this mutex because they can come from different threads. A reader should wait for the
-// "listening" line before it connects.
+// "listening" line before it connects, and for the "applied" line of any setting that the
+// connection is to meet.
 std::mutex out_mutex;
 
 // The lock keeps a line and its newline together. The flush matters when stdout is a pipe, where
@@ -62,6 +75,120 @@
   // The block above has closed the stream by now, so the text is written out before the file takes
   // its final name.
   fs::rename(tmp, file);
+}
+
+// The command is text from outside, so it goes through the JSON writer: a quote in it can't break
+// the line.
+void print_reply(std::string_view event, const std::string& command) {
+  json::Writer w;
+  w.begin_object().key("event").string(event).key("command").string(command).end_object();
+  print_line(w.take());
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) {
+    out.push_back(word);
+  }
+  return out;
+}
+
+// The word as a decimal number, or none when any of it is something else or it doesn't fit T.
+template <class T>
+std::optional<T> whole_number(const std::string& word) {
+  T n{};
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The codecs named after the command word, in their order; none when there are none or one is
+// unknown.
+std::optional<std::vector<cs::VideoCodec>> codec_list(const std::vector<std::string>& words) {
+  std::vector<cs::VideoCodec> list;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "vp8") {
+      list.push_back(cs::VideoCodec::Vp8);
+    } else if (words[i] == "h264") {
+      list.push_back(cs::VideoCodec::H264);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (list.empty()) {
+    return std::nullopt;
+  }
+  return list;
+}
+
+enum class After {
+  Quiet,     // carried out, with no answer of its own
+  Applied,   // a setting was stored in the room
+  Rejected,  // not carried out; the room is as it was
+  Quit,
+};
+
+After run_command(cs::Shared& room, const std::string& line) {
+  if (line == "end") {
+    room.end_session();
+    return After::Quiet;
+  }
+  if (line == "quit") {
+    return After::Quit;
+  }
+  if (line.rfind("view ", 0) == 0) {
+    unsigned w = 0, h = 0;
+    // Skips the five characters of "view ". "view 1280 720" sets 1280 by 720; a line with fewer
+    // than two numbers is rejected.
+    if (std::sscanf(line.c_str() + 5, "%u %u", &w, &h) != 2) {
+      return After::Rejected;
+    }
+    room.set_view(w, h);
+    return After::Quiet;
+  }
+
+  const std::vector<std::string> words = split_words(line);
+  if (words.size() == 1 && words[0] == "rotate") {
+    // No answer here: the main thread has yet to write the new code to the file, and its "code"
+    // line says when that is done.
+    room.with_rotator([](pairing::code::CodeRotator& r) {
+      r.rotate(std::chrono::steady_clock::now(), std::nullopt);
+    });
+    return After::Quiet;
+  }
+  if (words.size() == 2 && words[0] == "audio" && (words[1] == "on" || words[1] == "off")) {
+    room.set_audio(words[1] == "on");
+    return After::Applied;
+  }
+  if (words.size() == 2 && words[0] == "tracks") {
+    const auto n = whole_number<std::uint32_t>(words[1]);
+    if (n && *n > 0) {
+      room.set_video_tracks(*n);
+      return After::Applied;
+    }
+  }
+  if (words.size() >= 2 && words[0] == "codecs") {
+    if (const auto list = codec_list(words)) {
+      room.set_codecs(*list);
+      return After::Applied;
+    }
+  }
+  if (words.size() == 4 && words[0] == "timeouts") {
+    // All three are read before any is stored, so a bad number leaves the old limits whole.
+    const auto pairing_secs = whole_number<std::uint64_t>(words[1]);
+    const auto heartbeat_secs = whole_number<std::uint64_t>(words[2]);
+    const auto not_sharing_secs = whole_number<std::uint64_t>(words[3]);
+    if (pairing_secs && heartbeat_secs && not_sharing_secs) {
+      room.set_timeouts(
+          session::Timeouts::from_secs(*pairing_secs, *heartbeat_secs, *not_sharing_secs));
+      return After::Applied;
+    }
+  }
+  return After::Rejected;
 }
 
 [[noreturn]] void usage() {
@@ -175,17 +302,14 @@
   std::thread input([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "end") {
-        shared->end_session();
-      } else if (line.rfind("view ", 0) == 0) {
-        unsigned w = 0, h = 0;
-        // Skips the five characters of "view ". "view 1280 720" sets 1280 by 720; a line with
-        // fewer than two numbers is ignored.
-        if (std::sscanf(line.c_str() + 5, "%u %u", &w, &h) == 2) {
-          shared->set_view(w, h);
-        }
-      } else if (line == "quit") {
+      const After after = run_command(*shared, line);
+      if (after == After::Quit) {
         break;
+      }
+      if (after == After::Applied) {
+        print_reply("applied", line);
+      } else if (after == After::Rejected) {
+        print_reply("rejected", line);
       }
     }
     // Reached by "quit" and by the end of stdin alike, so the harness also stops when its parent
